Turning, resizing and cropping a packed picture do far more work per pixel than they need. The depth and the row addresses are worked out again for each pixel, and resizing repeats the same column division on each row. It also looks up palette colours pixel by pixel, and so does the 24-bit copy made for fitting into a box. On large photographs that is wasted time in the album views. Please make these loops work by rows, settling once whatever does not change from pixel to pixel. The pictures returned must stay exactly as they are today, at every depth.

The pixel loops here share one habit: they treat each pixel as a separate problem. copyPixel takes two pictures, two stored rows and two columns. For each pixel it reads the depth, branches on it and computes two row addresses before it moves at most a few bytes. DibRotate calls it for the whole picture, and DibCropRows calls it for depths below 8 bits. None of those decisions changes within a picture, and most of the addresses change only from row to row.

DibResize has a similar problem with its arithmetic. The source column sx depends only on x, sw and width, yet it is computed with a 64-bit division inside the row loop. A result of 1000 by 800 therefore performs 800,000 column divisions to obtain 1000 different answers. Colour pixels then go through bgr one at a time, which handles palettes as well as direct colour. The loop in trueColour calls bgr in the same way for every pixel of the picture.

The constraint is that no caller may see a different picture. The album code uses these functions for thumbnails, previews and skin pieces, and a slideshow effect crops with them. So I keep the rounding, the depths of the results and the null returns, and I change only how the loops reach the pixels. In particular, DibRotate still returns a picture without copied pixels for depths other than 1, 4, 8 and 24, because that early return stands before the loop and I leave it alone.

For turning, the useful observation is that every stored row of the result is a straight line through the source. At 90 degrees, stored row `row` of the result reads source column w - 1 - row, starting at stored row 0 and going up one row per pixel. At 180 degrees it reads stored row h - 1 - row from right to left. At 270 degrees it reads column `row`, starting at stored row h - 1 and going down. A small Line record with a start and two steps expresses all three cases.

These formulas follow from the present ones once the row flips are folded in. At 90 degrees the loop sets dx = h - 1 - y and reads stored source row h - 1 - y, so the source row simply equals dx. It writes to stored row nh - 1 - dy, where dy = x and nh = w, which gives column w - 1 - row. The flip from the top to stored order therefore disappears from the inner loop, and the reasoning about it has one home.

A concrete case checks this. Take an 8-bit picture 3 wide and 2 high with 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Turned by 90 degrees, the present loop gives rows 4 1, 5 2 and 6 3 from the top. With the new formula, stored row 0 of the result reads column 2 from stored rows 0 and 1. That yields 6 and 3, which is the bottom row, as it should be. Stored row 2 reads column 0 and yields 4 and 1.

For whole-byte pixels, the two steps combine into a single byte distance: the stride times rowStep plus the pixel size times xStep. A template on the pixel size lets the compiler turn each memcpy into a fixed move of 1 or 3 bytes. I index from the start of the line instead of advancing a pointer, so no pointer is formed far outside the block after the last pixel. The 1-bit and 4-bit pictures keep IndexAt and SetIndex, because a line through a column has no bytes that could be moved together.

Cropping is different, because its runs are horizontal. Today a 1-bit or 4-bit crop goes pixel by pixel, since the left edge may fall in the middle of a byte. Shifting solves that: each result byte joins the end of one source byte to the beginning of the next. When the run starts on a byte boundary, it is a plain memcpy. Pixels of 8 bits or more always start on such a boundary, so one function counting in bits can serve every depth and DibCropRows no longer needs two branches.

Two details in the shifted copy deserve care. The next source byte may be read only if the run reaches it, because in the last row it could lie beyond the pixels. The bits after the last pixel must also end up zero. The present loop sets only the requested pixels, so neighbouring source pixels never leak into the end of a row, and a copy of whole bytes would let them through unless it clears them.

As an example, consider 1-bit source bytes 0xB2 and 0xE0, cropped from pixel 3 to a width of 7. Pixel by pixel, the result is 1, 0, 0, 1, 0, 1, 1, and the byte is 0x96 with its last bit zero. The shifted copy first builds 0x97, because pixel 10 is also 1 and lands in the spare bit. Clearing that one bit gives 0x96 again. This is the sort of case a test should pin down, since an error there is invisible when only the pixels are compared.

For resizing, I build the source column of each result column once, after the new picture exists. The order matters: a requested width too large for a picture must still end in a null return, and not in an attempt to reserve a huge table. The table costs one int per column, which is small beside the rows themselves. The division stays the same expression, so every result column shows the source column it shows today.

Enlarging offers one more saving. A 2 by 2 picture resized to 6 by 6 reads source rows 0, 0, 0, 1, 1, 1. At present all 36 pixels are fetched separately, with 36 column divisions. With the table there are 6 column divisions, and only two rows are read pixel by pixel. The other four repeat the row just written, so they can be copied from it whole. When shrinking, consecutive rows differ and this costs only a comparison.

Colours get a small reader that builds the blue, green and red of each palette index once. Indices beyond the stored palette must remain black, as Locked::bgr documents, so the table starts zeroed and only the real entries are filled. Pixels of 24 bits are already in the wanted order and are copied as three bytes. I leave 16-bit and 32-bit pixels with bgr, because a second copy of the 5-5-5 expansion could drift away from the first. trueColour uses the same reader with equal widths, where each column maps to itself.

I considered only moving the depth test out of copyPixel, but that would leave the divisions and the palette look-ups where they are. Walking the quarter turns in square tiles is another possibility, but it adds complexity that I would want measurements for. The tests worth having compare the new results with plain per-pixel expectations: all three angles on an oblong picture at 1, 4, 8 and 24 bits, crops starting at odd pixels, enlargement by an uneven factor, and a short palette with an index beyond its end.

@@ -1,6 +1,9 @@
 // Packed pictures: quarter turns, nearest-pixel resizing, crops and fitting into a box.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/util/packed_picture.h"
 #include "app/shell/util/packed_picture_access.h"
@@ -15,19 +18,59 @@
 
 namespace {
 
-// Copies pixel (sx of a stored row of src) to (dx of a stored row of dst), same depth.
-void copyPixel(const Locked& src, int srow, int sx, Locked& dst, int drow, int dx) {
-    // Below 8 bits several pixels share a byte, so they are moved by index rather than by bytes.
-    // The index keeps its meaning only if both pictures have the same palette, which the callers
-    // ensure by passing the source's palette to NewPicture.
+// The copies below move palette indices as they are. An index keeps its meaning only if both pictures
+// have the same palette, which the callers ensure by passing the source's palette to NewPicture.
+
+// Copies `count` (at least 1) pixels, from pixel `first` of a row to the start of a row of the same depth.
+void copyRun(const uint8_t* in, int first, int count, int bits, uint8_t* out) {
+    const size_t start = static_cast<size_t>(first) * bits, length = static_cast<size_t>(count) * bits;
+    const size_t shift = start % 8, outBytes = (length + 7) / 8;
+    in += start / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, outBytes);
+    } else {
+        // Each byte joins the end of one source byte to the beginning of the next, which is read only
+        // if the run reaches it: it may lie beyond the picture.
+        const size_t inBytes = (shift + length + 7) / 8;
+        for (size_t i = 0; i < outBytes; ++i) {
+            int value = in[i] << shift;
+            if (i + 1 < inBytes) value |= in[i + 1] >> (8 - shift);
+            out[i] = static_cast<uint8_t>(value);
+        }
+    }
+    // Clears the bits after the last pixel, which came from source pixels outside the run.
+    const size_t spare = outBytes * 8 - length;
+    out[outBytes - 1] = static_cast<uint8_t>(out[outBytes - 1] >> spare << spare);
+}
+
+// The source pixels of one stored row of a turned picture: the first one and the step to the next.
+struct Line {
+    int row, x;
+    int rowStep, xStep;
+};
+
+// Clockwise, the top row becomes the right column. In a picture 3 wide and 2 high turned by 90, stored
+// row 2 (the top) of the 2 by 3 result reads column 0 upwards, so (0, 0) ends in the top right corner.
+Line turnedLine(int angle, int w, int h, int row) {
+    if (angle == 90) return {0, w - 1 - row, 1, 0};
+    if (angle == 180) return {h - 1 - row, w - 1, 0, -1};
+    return {h - 1, row, -1, 0};
+}
+
+template <int Bytes>
+void copyLine(const Locked& src, const Line& from, int count, uint8_t* out) {
+    const ptrdiff_t step = from.rowStep * static_cast<ptrdiff_t>(src.stride()) + from.xStep * Bytes;
+    const uint8_t* in = src.stored(from.row) + static_cast<size_t>(from.x) * Bytes;
+    for (ptrdiff_t i = 0; i < count; ++i) std::memcpy(out + i * Bytes, in + i * step, Bytes);
+}
+
+// The same below 8 bits, where several pixels share a byte.
+void copyIndexLine(const Locked& src, const Line& from, int count, uint8_t* out) {
     const int bits = src.bits();
-    if (bits < 8) {
-        picture::SetIndex(dst.stored(drow), dx, bits, picture::IndexAt(src.stored(srow), sx, bits));
-        return;
-    }
-    const int bytes = bits / 8;
-    std::memcpy(dst.stored(drow) + static_cast<size_t>(dx) * bytes,
-                src.stored(srow) + static_cast<size_t>(sx) * bytes, bytes);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* in = src.stored(from.row + i * from.rowStep);
+        picture::SetIndex(out, i, bits, picture::IndexAt(in, from.x + i * from.xStep, bits));
+    }
 }
 
 struct Fitted {
@@ -46,6 +89,45 @@
     int64_t w = (static_cast<int64_t>(sw) * height + (rounding ? sh / 2 : 0)) / sh;
     return {static_cast<int>(w), height};
 }
+
+// The source column shown by each of `width` columns, rounded down; its own when the widths are equal.
+std::vector<int> sourceColumns(int sw, int width) {
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(static_cast<int64_t>(x) * sw / width);
+    return columns;
+}
+
+// Blue, green and red of chosen columns of stored rows, with the palette looked up once for all rows.
+class BgrRows {
+  public:
+    explicit BgrRows(const Locked& src) : src_(src) {
+        // Indices beyond the palette stay black, as in Locked::bgr. Above 8 bits there are no entries.
+        for (int i = 0; i < src.colours() && i < 256; ++i) {
+            const picture::RGBQUAD& entry = src.palette()[i];
+            table_[i][0] = entry.rgbBlue;
+            table_[i][1] = entry.rgbGreen;
+            table_[i][2] = entry.rgbRed;
+        }
+    }
+    void read(int row, const std::vector<int>& columns, uint8_t* out) const {
+        const int bits = src_.bits();
+        const uint8_t* in = src_.stored(row);
+        if (bits == 24) {
+            for (int x : columns) std::memcpy(out, in + static_cast<size_t>(x) * 3, 3), out += 3;
+        } else if (bits > 8) {
+            for (int x : columns) src_.bgr(row, x, out), out += 3;
+        } else {
+            for (int x : columns) {
+                std::memcpy(out, table_[bits == 8 ? in[x] : picture::IndexAt(in, x, bits)], 3);
+                out += 3;
+            }
+        }
+    }
+
+  private:
+    const Locked& src_;
+    uint8_t table_[256][3] = {};
+};
 
 // A 24-bit copy of any checked picture (the picture itself when it already is one: null `owned`).
 HGLOBAL trueColour(PackedPicture p, HGLOBAL& owned) {
@@ -58,11 +140,10 @@
     HGLOBAL block = picture::NewPicture(&pic->header(), pic->width(), pic->height(), 24, 0, nullptr);
     auto out = Locked::Open(block);
     if (!out) return nullptr;
-    for (int row = 0; row < pic->height(); ++row) {
-        // Unlike DibConvertToTrueColor this also takes 32-bit pictures, whose fourth byte `bgr`
-        // leaves out.
-        for (int x = 0; x < pic->width(); ++x) pic->bgr(row, x, out->stored(row) + 3 * x);
-    }
+    // Unlike DibConvertToTrueColor this also takes 32-bit pictures, whose fourth byte `bgr` leaves out.
+    const BgrRows colours(*pic);
+    const std::vector<int> columns = sourceColumns(pic->width(), pic->width());
+    for (int row = 0; row < pic->height(); ++row) colours.read(row, columns, out->stored(row));
     owned = block;
     return block;
 }
@@ -84,25 +165,14 @@
     if (outRect) *outRect = {0, 0, nw, nh};
     const int bits = src->bits();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return block;  // other depths: no pixels
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;  // from the top
-            if (angle == 90) {
-                // Clockwise, the top row becomes the right column. In a picture 3 wide and 2 high,
-                // (0, 0) goes to dx = 1, dy = 0, the top right corner of the 2 by 3 result.
-                dx = h - 1 - y;
-                dy = x;
-            } else if (angle == 180) {
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-            } else {
-                dx = y;
-                dy = w - 1 - x;
-            }
-            // The turn is worked out from the top, while copyPixel takes stored rows, so both row
-            // numbers are flipped, each with its own picture's height.
-            copyPixel(*src, h - 1 - y, x, *dst, nh - 1 - dy, dx);
-        }
+    for (int row = 0; row < nh; ++row) {
+        const Line from = turnedLine(angle, w, h, row);
+        if (bits < 8)
+            copyIndexLine(*src, from, nw, dst->stored(row));
+        else if (bits == 8)
+            copyLine<1>(*src, from, nw, dst->stored(row));
+        else
+            copyLine<3>(*src, from, nw, dst->stored(row));
     }
     return block;
 }
@@ -125,18 +195,28 @@
                          : picture::NewPicture(&src->header(), width, height, 24, 0, nullptr);
     auto dst = Locked::Open(block);
     if (!dst) return nullptr;
+    // Made only now that NewPicture has accepted the width, so a huge request reserves no table.
+    const std::vector<int> columns = sourceColumns(sw, width);
+    const BgrRows colours(*src);
+    const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1 : 3);
+    int shown = -1;  // the source row of the row written last
     for (int row = 0; row < height; ++row) {
         // Rounds down, so the last row stays inside the source: 100 rows resized to 40 take row 39
         // from 39 * 100 / 40 = 97. Stored rows are used on both sides, so the counting starts at
         // the bottom.
         const int srow = static_cast<int>(static_cast<int64_t>(row) * sh / height);
         uint8_t* out = dst->stored(row);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * sw / width);
-            if (grey)
-                out[x] = src->stored(srow)[sx];
-            else
-                src->bgr(srow, sx, out + 3 * x);
+        if (srow == shown) {
+            // Enlarging repeats source rows, and a repeated row equals the one just written.
+            std::memcpy(out, dst->stored(row - 1), rowBytes);
+            continue;
+        }
+        shown = srow;
+        if (grey) {
+            const uint8_t* in = src->stored(srow);
+            for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
+        } else {
+            colours.read(srow, columns, out);
         }
     }
     return block;
@@ -174,17 +254,9 @@
                                         src->colours(), src->palette());
     auto dst = Locked::Open(block);
     if (!dst) return nullptr;
-    for (int row = 0; row < h; ++row) {
-        // Whole-byte pixels are copied a row at a time. Smaller ones go singly, because the left
-        // edge may fall in the middle of a byte.
-        if (src->bits() >= 8) {
-            const int bytes = src->bits() / 8;
-            std::memcpy(dst->stored(row), src->stored(row + r.top) + static_cast<size_t>(r.left) * bytes,
-                        static_cast<size_t>(w) * bytes);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) copyPixel(*src, row + r.top, r.left + x, *dst, row, x);
-    }
+    // Every depth is copied a row at a time, also when the left edge falls in the middle of a byte.
+    for (int row = 0; row < h; ++row)
+        copyRun(src->stored(row + r.top), r.left, static_cast<int>(w), src->bits(), dst->stored(row));
     return block;
 }
 
